Several page drag tests pass even when the page handles only part of what a drag or state change should do. After a group turn, nothing asks about the second member. After a picture is pulled out beside an empty fixed box, only the object count is checked before undo. After a refused press, nobody asks whether the undo history stayed empty. A lock call on two boxes checks just the one that accepts it. These tests should fail if an involved object is missed or wrongly touched, or if an extra undo step remains. The existing checks must keep their strength.

The weakness is in what these tests leave unasked. They set up situations with several objects, or with a press that must be refused, and then look at one object or at one moment. A page that does half the work can satisfy them, so a regression in that half would go unnoticed.

The clearest example is the quarter turn of a group. After the drag, the present lines ask for 90 degrees on `group` and on `a`, and then go straight to undo. Nothing asks about `b`. Suppose the page turned the group record and `a` but skipped `b`. Both angle checks would pass, and the undo checks would pass as well, because `b` would still have its old rectangle and an angle of 0. The redo at the end asks for the group's angle alone, so it would not notice either.

Asking for the angle of `b` is necessary but not enough. A turn of a group as one body also swings its members round, whereas a faulty turn could spin each member on the spot and still give 90 degrees on both. The vector from the centre of `a` to the centre of `b` tells the two apart. It is (40000, 20000) before the drag. The test's own pointer arithmetic takes (v.x, v.y) to (-v.y, v.x), so the vector has to become (-20000, 40000). Members that merely spin in place keep (40000, 20000), and both coordinate checks then fail.

I prefer this relative vector to absolute rectangles for the two members. It holds for a rigid turn about any pivot, so the test does not have to repeat how the page derives the centre of the group. `KROGroupObject` describes its own turn as moving the members about the group's centre, which agrees with the expectation. I also check that the two sizes stay at 20000 by 20000, because a turn must not stretch anything. The tolerance is a thousandth of a unit, the same as the undo comparison uses through `expectRectNear`.

The second gap is the pull-out with an empty fixed box selected alongside. The present lines drag by 100 px in both directions, check that there are four objects, and undo. If the empty box wrongly travelled along with the picture, the count would still be 4 and a correct undo would still put everything back. With the new checks, `emptyFixed` must keep exactly {120000, 60000, 40000, 30000} after the drag, so a box that moved by 100 px fails there, before undo can hide it.

The same place should also say what the other two boxes do. The picture box has to move by 100 times the units per pixel on each axis and be unfixed, and the blank has to stand empty and fixed at {20000, 60000, 40000, 30000}. I take the blank's pointer while the drag is running, because the array of blanks is probably emptied when the drag ends. A snapshot taken after the drag then gives redo something complete to be compared with.

The handle test has a smaller version of the same problem. It checks both units after the drag and after one undo, but it does not ask whether that undo emptied the history, and it never tries redo. A drag that left a stray second step would pass. So would a redo that resized `a` and forgot `b`. For the plain resize, `b` should go back to 40000 + 20u by 10000 + 10u on redo, and in the mirrored turn it should read 270 again.

For that test I put the expectations after the drag into a local lambda and call it twice, once after the drag and once after the redo. Writing the block out a second time would invite the two copies to drift apart. The lambda contains only `EXPECT_` checks. An `ASSERT_` inside it would return from the lambda and not from the test, which is easy to misread later. The group test gets the same treatment for the same reason.

Refused presses are the other half of the work. The present test for locked objects sends a drag step only after the last press, the one on the locked object. A locked object probably refuses to move in any case, so that step says little about whether the refusal itself is respected. The more telling case is the press on `b`, which is not selected, while `a` is selected and movable. If the page ignored its own dragging state, a following step of 50 px by 50 px would move `a`, and today nothing sends that step.

I therefore run the same full gesture for all three refused presses: press, step, mouse up, end of the user action. Afterwards the snapshot must equal the one taken before the press, and there must be nothing to undo. The present comment already says that steps after a refused press must not reach the object, so this applies a stated rule to the two presses that lacked it. The exact comparison of the rectangle of `a` stays at the end.

The test for the page limits has a comment saying that a refused press leaves no trace, but the history is never asked. A refused press that recorded a pointless step would pass with the right status and an unchanged page. I close the user action before asking, because recorded changes become a step at that point. The question applies equally to the case with room for the blank, where the drag starts and is then cancelled, so it stands after both branches. The refused cases also get a step and a mouse up.

The lock call is a small omission of the same sort. It passes an empty box and a filled one together, and the comment says that the empty one stays unlocked, yet only `filled` is checked afterwards. A page that applied the lock to every box once one of them accepted it would not be caught here. One more expectation on `empty` closes that.

I considered comparing whole snapshots everywhere and dropping the individual checks. That works where the page must be unchanged, and I use it there. After a turn or a resize the values carry rounding, so an exact comparison with hand-written numbers would be fragile. A snapshot taken after a faulty drag would also just record the fault. The expected values therefore stay written out, and the snapshot serves only to compare one state with another.

No production code changes, so each new expectation has to describe what the page already promises. Most rest on comments in these tests or on the page's rule that one user action is one undo step. The one I would look at first when running the tests is the step after a press on an unselected object, since it depends on `draggObject` doing nothing while no drag is running. If that failed, it would point to a real fault in the page, and the expectation should not be weakened to hide it.

@@ -165,24 +165,32 @@
         }
         page->endDraggObject();
         endUserAction();
-        if (!c.rotate) {
-            expectRectNear(a->getRect(), {20000, 20000, 20000 + 10 * u, 20000 + 20 * u});
-        } else {
-            EXPECT_NEAR(a->rotateDegree(), 90, 1e-6);
-            // The rectangle is stored unrotated, so a turn about the object's own centre changes
-            // the angle and leaves the rectangle alone.
-            expectRectNear(a->getRect(), {20000, 20000, 20000, 20000});
-        }
-        // In the turn cases this is the rectangle b started with: b turns about its own centre and
-        // doesn't swing round the centre of a.
-        expectRectNear(b->getRect(), c.second);
-        EXPECT_NEAR(b->rotateDegree(), c.secondAngle, 1e-6);
+        // Asked after the drag and again after the redo, which has to reach both units as well.
+        const auto expectDragged = [&] {
+            if (!c.rotate) {
+                expectRectNear(a->getRect(), {20000, 20000, 20000 + 10 * u, 20000 + 20 * u});
+            } else {
+                EXPECT_NEAR(a->rotateDegree(), 90, 1e-6);
+                // The rectangle is stored unrotated, so a turn about the object's own centre
+                // changes the angle and leaves the rectangle alone.
+                expectRectNear(a->getRect(), {20000, 20000, 20000, 20000});
+            }
+            // In the turn cases this is the rectangle b started with: b turns about its own centre
+            // and doesn't swing round the centre of a.
+            expectRectNear(b->getRect(), c.second);
+            EXPECT_NEAR(b->rotateDegree(), c.secondAngle, 1e-6);
+        };
+        expectDragged();
 
         ASSERT_TRUE(undo().undo());
         EXPECT_EQ(a->getRect(), gfx::Rect(20000, 20000, 20000, 20000));
         EXPECT_EQ(b->getRect(), gfx::Rect(60000, 20000, 40000, 10000));
         EXPECT_EQ(a->rotateDegree(), 0);
         EXPECT_EQ(b->rotateDegree(), 0);
+        // Both units belong to the same step, so nothing is left to undo.
+        EXPECT_FALSE(undo().canUndo());
+        ASSERT_TRUE(undo().redo());
+        expectDragged();
     }
 }
 
@@ -379,11 +387,20 @@
             // without a blank.
             EXPECT_EQ(snapshot(*page), before);
             EXPECT_TRUE(page->getBlankObjectArray().empty());
+            // The rest of the gesture must not pull the picture out after all.
+            page->draggObject(plus(viewCentre(*fixed), 50, 50), 0);
+            page->endDraggObject();
+            EXPECT_EQ(snapshot(*page), before);
         } else {
             EXPECT_EQ(page->totalObjectCount(), KROPageObject::kMaxObjectCount);
             page->cancelDraggObject();
             EXPECT_EQ(snapshot(*page), before);
         }
+        EXPECT_FALSE(page->draggingObject());
+        // Refused or cancelled, the press must not leave a step in the history either. Closing the
+        // user action first is what would turn leftover changes into one.
+        endUserAction();
+        EXPECT_FALSE(undo().canUndo());
     }
 }
 
@@ -397,17 +414,28 @@
     add(b);
     select(a);
     layOutTrackers();
-    page->startDraggObject(viewCentre(*b)); // not selected
-    EXPECT_FALSE(page->draggingObject());
-    page->startDraggObject(view({150000, 150000})); // empty page space
-    EXPECT_FALSE(page->draggingObject());
+    // Plays a whole gesture whose press has to be refused. The drag step and the mouse up that
+    // follow must not reach any object, not even a, which is selected all the time, and must not
+    // leave anything to undo.
+    const auto expectNoDrag = [&](const char* name, gfx::Point from) {
+        SCOPED_TRACE(name);
+        const PageState before = snapshot(*page);
+        page->startDraggObject(from);
+        EXPECT_FALSE(page->draggingObject());
+        page->draggObject(plus(from, 50, 50), 0);
+        EXPECT_FALSE(page->draggingObject());
+        EXPECT_FALSE(page->draggedObject());
+        page->endDraggObject();
+        endUserAction();
+        EXPECT_EQ(snapshot(*page), before);
+        EXPECT_FALSE(undo().canUndo());
+    };
+    expectNoDrag("an object that is not selected", viewCentre(*b));
+    expectNoDrag("empty page space", view({150000, 150000}));
     // The object stays selected, so the lock alone is what stops the next press.
     a->setLocked(true);
     layOutTrackers();
-    page->startDraggObject(viewCentre(*a));
-    EXPECT_FALSE(page->draggingObject());
-    // Drag steps that follow a refused press must not reach the object.
-    page->draggObject(plus(viewCentre(*a), 50, 50), 0);
+    expectNoDrag("a locked object", viewCentre(*a));
     EXPECT_EQ(a->getRect(), gfx::Rect(20000, 20000, 20000, 20000));
 }
 
@@ -503,6 +531,7 @@
     page->setObjectLockedStatus({empty.get(), filled.get()}, {true, true});
     endUserAction();
     EXPECT_TRUE(filled->isLocked());
+    EXPECT_FALSE(empty->isLocked());
     // A locked box keeps its fixed state.
     page->setBoxObjectFixedStatus({filled.get(), empty.get()}, {true, false});
     endUserAction();
@@ -558,6 +587,8 @@
     expectRectNear(b->getRect(), {60000 + 40 * u, 40000 + 20 * u, 20000, 20000});
     ASSERT_TRUE(undo().undo());
     EXPECT_EQ(snapshot(*page), before);
+    // The members moved in one step, not in one step each.
+    EXPECT_FALSE(undo().canUndo());
 
     // A quarter turn from the group's rotate handle outside its bottom-right corner.
     layOutTrackers();
@@ -574,9 +605,24 @@
     page->draggObject({centre.x - v.y, centre.y + v.x}, 0);
     page->endDraggObject();
     endUserAction();
-    EXPECT_NEAR(group->rotateDegree(), 90, 1e-6);
-    EXPECT_NEAR(a->rotateDegree(), 90, 1e-6);
+    // Asked after the drag and again after the redo. The members don't just turn on the spot, they
+    // swing round with the group: the way from the centre of a to the centre of b is
+    // (40000, 20000) before the turn and has to make the same quarter turn to (-20000, 40000).
+    const auto expectTurned = [&] {
+        EXPECT_NEAR(group->rotateDegree(), 90, 1e-6);
+        EXPECT_NEAR(a->rotateDegree(), 90, 1e-6);
+        EXPECT_NEAR(b->rotateDegree(), 90, 1e-6);
+        const gfx::Rect rectA = a->getRect();
+        const gfx::Rect rectB = b->getRect();
+        EXPECT_NEAR(rectB.midX() - rectA.midX(), -20000, 1e-3);
+        EXPECT_NEAR(rectB.midY() - rectA.midY(), 40000, 1e-3);
+        // A turn must not stretch the members.
+        expectRectNear(rectA, {rectA.origin, {20000, 20000}});
+        expectRectNear(rectB, {rectB.origin, {20000, 20000}});
+    };
+    expectTurned();
     ASSERT_TRUE(undo().undo());
+    EXPECT_FALSE(undo().canUndo());
     EXPECT_EQ(group->rotateDegree(), 0);
     const PageState undone = snapshot(*page);
     // Stops the test here if an object is missing, as the loop indexes both lists by the same
@@ -589,7 +635,7 @@
         EXPECT_NEAR(undone.objects[i].angle, 0, 1e-9);
     }
     ASSERT_TRUE(undo().redo());
-    EXPECT_NEAR(group->rotateDegree(), 90, 1e-6);
+    expectTurned();
 }
 
 // Both boxes are fixed and selected, but a blank is made just for the one with a picture. Undo has
@@ -611,14 +657,29 @@
     page->startDraggObject(from);
     ASSERT_TRUE(page->draggingObject());
     ASSERT_EQ(page->getBlankObjectArray().size(), 1u);
+    // Taken while the drag is running, as the list of blanks is emptied with it.
+    KROBoxObject* blank = page->getBlankObjectArray().front();
     page->draggObject(plus(from, 100, 100), 0);
     // Here the drag ends without deleteBlankBox before it. The blank still stays, making four
     // objects out of three.
     page->endDraggObject();
     endUserAction();
     EXPECT_EQ(page->totalObjectCount(), 4);
+    const PageState after = snapshot(*page);
+    // Checked before the undo, which would put back an empty box that had wrongly moved along.
+    EXPECT_EQ(emptyFixed->getRect(), gfx::Rect(120000, 60000, 40000, 30000));
+    EXPECT_TRUE(emptyFixed->isFixed());
+    EXPECT_EQ(blank->getRect(), gfx::Rect(20000, 60000, 40000, 30000));
+    EXPECT_TRUE(blank->isFixed());
+    EXPECT_FALSE(blank->hasImage());
+    const double u = unitsPerPixel();
+    expectRectNear(filled->getRect(), {20000 + 100 * u, 60000 + 100 * u, 40000, 30000});
+    EXPECT_FALSE(filled->isFixed());
     ASSERT_TRUE(undo().undo());
     EXPECT_EQ(snapshot(*page), before);
+    EXPECT_FALSE(undo().canUndo());
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ(snapshot(*page), after);
 }
 
 // The page order is a 0, b 1, free 2, with a and b grouped. The variants tell apart hits on the
